The game folder claim tests cover a folder freed by a killed holder, but they stop at the next start getting the folder. They should also show that this next holder is asked forward and answers as the first one would. A case is missing for two games started at the same moment, where one must get the folder and the other must find it held. The killed-holder test also leaves its second process running forever when a check fails before the kill. That process should go away however the test ends, since it keeps holding the folder.

The killed-holder test forks a process that claims "game", writes one character into a pipe and then sits in `pause()`. The parent reads that character, sees that its own claim gives `HeldElsewhere`, kills the holder, reaps it and expects a fresh claim to give `Claimed`. That proves the lock goes with the process, and those expectations have to survive whatever I do here.

The first weakness is where the test stops. A start that gets the folder after a crash also takes over the crashed game's other duty, which is to come to the front when a later start asks. The last line only looks at the outcome of a temporary claim, which is gone by the end of that statement. If the new holder got the lock but could not be reached, the test would still pass, and the player would start the game a second time and see nothing happen.

The second weakness is cleanup. `kill(holder, SIGKILL)` comes after three `ASSERT` checks that run once the holder has been forked, and a failed `ASSERT` returns from the test at once. Suppose the child cannot claim the folder and writes 'n'. `ASSERT_EQ(held, 'y')` then fails, the function returns, and the child stays in `pause()` with nobody left to end it. If it had claimed the folder but the parent failed on `poll` or `read`, it would also keep the lock, and `ready[0]` would stay open as well.

The missing case is the simultaneous start. In the killed-holder test the holder always reports before anyone else tries, so the order is fixed. Two quick launches of the game have no such order, and the promise of one game per folder matters most there, because two games would each write their own saved data over the other's. What must hold is that one of the two gets `Claimed` and the other gets `HeldElsewhere`, without saying which is which.

Both the cleanup and the race need a second process that claims, reports and then stays alive. I therefore move that code out of the test body into a small class, `HolderProcess`, whose destructor kills and reaps the process and closes the read end of the pipe. I could put a kill before every early return instead, but that is easy to forget with the next check. The race would also need the whole fork and pipe sequence written out twice more.

The process reports its `Outcome` as one byte instead of 'y' or 'n'. With the present encoding, a holder that found the folder held and one that could not check it both say 'n', and for the race that difference matters: an `Unchecked` loser would mean the folder was not protected at all. Sending the enumerator's value keeps the write and the read at a single byte, so the comparison with 1 stays as it is and no partial message has to be handled.

On the parent's side, `outcome()` returns a `std::optional<Outcome>`. It is empty when `poll` does not report the pipe within `waitMilliseconds`, or when `read` gets no byte because the process ended first or `fork` failed. An empty value compares unequal to every `Outcome`, so the checks that use it fail without extra branches. The byte can be read only once, so each test asks each process once.

`killAndWait()` does nothing unless `process_` is positive, and it sets `process_` to -1 after reaping. The guard matters for two reasons. The killed-holder test calls it explicitly and the destructor then calls it again, which must not signal a process id that has already been reaped. A failed `fork` also leaves -1 in `process_`, and `kill` with -1 would signal every process the user may signal. Copying is deleted because two objects must not own the same process.

With the class in place, the killed-holder test keeps its expectations and goes further. After the kill it keeps the new claim in `next`, requires `Claimed`, and starts another process on "game" while `answerUntilExit` serves the requests. That process must exit with status 0, which stands for held and brought forward, and `next` must have taken exactly one request. The claim made in the parent earlier, while the holder was still paused, may have left an unanswered request, but that went to the killed process, so it should not be counted against `next`.

The difference shows in two examples. If the holder reports 'n' today, the test fails and the child stays in `pause()`; with the class, the same situation arrives as `HeldElsewhere` or `Unchecked`, the `ASSERT_EQ` against `Claimed` fails, and the destructor kills the child on the way out. If the next holder could not be asked forward, today's final check would still see `Claimed` and pass, while the new one would see exit status 1 instead of 0 and fail.

The race test starts two `HolderProcess` objects one after the other, without waiting for the first to report. The two claims can therefore overlap, though nothing forces them to, and the test accepts either winner. Both processes stay alive after they report, so the winner cannot free the folder before the loser tries. The loser gets no answer from a paused winner and probably waits a few seconds before it gives up, which fits within the same deadline the holder already has. I stay with two starts because a third would add waiting but no new outcome.

I do not check `broughtForward()` for the paused holder, since the subject here is who holds the folder and who answers next. The only new dependency is `<optional>` from the standard library. The comment at the top of the file sums up what the tests cover, so it should also mention the simultaneous start and the next holder being asked.

@@ -1,6 +1,7 @@
 // One game per game folder, with real second processes: a start finds the folder held by
-// another and asks it forward, whatever path it takes to the folder; the lock goes with the
-// process that held it, even when it is killed; no file is made for it.
+// another and asks it forward, whatever path it takes to the folder; of two starts at once one
+// gets it; the lock goes with the process that held it, even when it is killed, and the next
+// holder is asked in its place; no file is made for it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,50 @@
     return names;
 }
 
+// A second process that claims `folder` and keeps what it got, answering no request, until it
+// is killed. It goes with its object, so a check that fails leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            const GameFolderClaim claim = GameFolderClaim::claim(folder);
+            const char found = static_cast<char>(claim.outcome());
+            if (write(ready[1], &found, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        ready_ = ready[0];
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() {
+        killAndWait();
+        if (ready_ >= 0) close(ready_);
+    }
+
+    // What the process found, to be asked once; nothing when it does not say so in time.
+    std::optional<Outcome> outcome() const {
+        pollfd watched{ready_, POLLIN, 0};
+        char found = 0;
+        if (poll(&watched, 1, waitMilliseconds) != 1 || read(ready_, &found, 1) != 1) return std::nullopt;
+        return static_cast<Outcome>(found);
+    }
+
+    void killAndWait() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
+    int ready_ = -1;  // where the process says what it found
+};
+
 TEST(GameFolderClaim, ASecondStartFindsTheFolderHeldAndBringsTheFirstForward) {
     fs::create_directory("game");
     fs::create_directory_symlink(fs::absolute("game"), "link to the game");
@@ -74,6 +120,17 @@
     EXPECT_EQ(filesIn("game"), std::vector<std::string>{}) << "the claim made a file in the game folder";
 }
 
+TEST(GameFolderClaim, OneOfTwoStartsAtOnceGetsTheFolder) {
+    fs::create_directory("game");
+    const HolderProcess one("game");
+    const HolderProcess other("game");
+    const std::optional<Outcome> oneFound = one.outcome();
+    const std::optional<Outcome> otherFound = other.outcome();
+    EXPECT_TRUE((oneFound == Outcome::Claimed && otherFound == Outcome::HeldElsewhere) ||
+                (oneFound == Outcome::HeldElsewhere && otherFound == Outcome::Claimed))
+        << "two starts at once did not end with one holder and one that found the folder held";
+}
+
 TEST(GameFolderClaim, AnotherFolderIsNotHeld) {
     fs::create_directory("game");
     fs::create_directory("game/other");
@@ -88,27 +145,18 @@
 // A crash leaves no stale lock: the system lets it go with the process.
 TEST(GameFolderClaim, TheFolderIsFreeOnceItsHolderIsKilled) {
     fs::create_directory("game");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const GameFolderClaim claim = GameFolderClaim::claim("game");
-        const char held = claim.outcome() == Outcome::Claimed ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    pollfd watched{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&watched, 1, waitMilliseconds), 1) << "the holder never said whether it claimed the folder";
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    HolderProcess holder("game");
+    ASSERT_EQ(holder.outcome(), Outcome::Claimed) << "the holder did not claim the folder, or never said so";
     EXPECT_EQ(GameFolderClaim::claim("game").outcome(), Outcome::HeldElsewhere);
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_EQ(GameFolderClaim::claim("game").outcome(), Outcome::Claimed);
+    holder.killAndWait();
+    GameFolderClaim next = GameFolderClaim::claim("game");
+    ASSERT_EQ(next.outcome(), Outcome::Claimed);
+    // The next holder is asked forward in place of the one that is gone.
+    int status = -1;
+    const int requests = answerUntilExit(next, claimInAnotherProcess("game"), status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a start after the crash did not find the folder held, or was not answered";
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(GameFolderClaim, AClaimGoesWithItsObjectAndAMissingFolderIsUnchecked) {
